An animating ImageView requests a redraw on every tick that advances the sequence, even when the next frame is the same picture, and stopAnimating requests one even when nothing is running. Redraw requests from ticks and stops should come only when the displayed picture changes, so idle screens aren't repainted.

Each tick that does not end the animation sets frame_ to ticks_ % n and then calls setNeedsDisplay unconditionally. That call marks the view, and its window then knows that its tree needs drawing again, so one small animated view can probably keep a whole screen repainting. With a single frame, n is 1 and ticks_ % n is always 0, so every tick requests a redraw of the picture already on screen. The same waste occurs when a list holds one picture several times in a row to make it stay longer. stopAnimating has a similar problem: it calls setNeedsDisplay before it looks at timer_, so stopping a view that is not animating also causes a redraw. The voice player button calls stopAnimating, and a defensive stop like that should cost nothing.

I compare pictures rather than frame indexes. An index comparison would catch the single-frame list but miss repeated neighbours. Image objects never change after creation, so equal pointers mean equal pixels, and the comparison is cheap enough for a tick. For the list A, A, B, tick 1 moves frame_ from 0 to 1 and requests a redraw today, although A stays on screen; with the comparison it still moves frame_ to 1 but requests nothing. Tick 2 goes from A to B and requests a redraw in both cases. currentFrame therefore keeps reporting the same positions.

The frame list can be replaced by a shorter one while the timer runs, so the old frame_ may be past the end. Taking it modulo n before indexing avoids that, in the same spirit as the modulo in displayedImage. If a redraw is still pending when an unchanged tick arrives, skipping another request does not clear it.

In stopAnimating, a null timer_ should mean that frame_ is already 0, so returning early leaves the state alone. When a timer exists, I read displayedImage before and after the reset, because stopping may reveal the highlighted picture, the plain image or nothing. If the frame on screen is the same object as the plain image and no highlight applies, no redraw is needed; if it differs, the request still goes out. A test should use displayRequests to check that a one-frame animation adds none over several ticks, that A, A, B adds one on the change to B, and that a second stopAnimating adds none.

@@ -64,16 +64,25 @@
       v->stopAnimating();
       return;
     }
-    v->frame_ = v->ticks_ % n;
-    v->setNeedsDisplay();
+    // A single frame, or the same picture listed twice in a row, leaves the drawn pixels valid, so
+    // the frame advances without a redraw. The first modulo covers a list replaced by a shorter one.
+    int next = v->ticks_ % n;
+    const auto& shown = v->frames_[static_cast<std::size_t>(v->frame_ % n)];
+    bool changes = shown != v->frames_[static_cast<std::size_t>(next)];
+    v->frame_ = next;
+    if (changes) v->setNeedsDisplay();
   });
 }
 
 void ImageView::stopAnimating() {
-  setNeedsDisplay();
-  if (timer_) timer_->invalidate();
+  // Without a timer frame_ is already 0 and the displayed picture stays the same.
+  if (!timer_) return;
+  auto shown = displayedImage();
+  timer_->invalidate();
   timer_.reset();
   frame_ = 0;
+  // The view falls back to the highlighted or plain picture, which may be the frame just shown.
+  if (displayedImage() != shown) setNeedsDisplay();
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
